LoadChest and LoadSkin in the reward icon code each spell out the same sequence: look up the row, warn when it is missing, give up when the slot has no icon, then start the picture. The rule that an unknown id is logged even without an icon is explained in one of them only, so the two can drift apart. Place also repeats the anchored position write that MoveTo already does. Please state each of these once. Slots must see no difference: same warning texts, same order of steps, same sprites, sizes and positions.

LoadChest and LoadSkin are the two functions here that return a coroutine, and their bodies are nearly the same. Each finds a row by id, fetches the icon, logs a warning and returns an empty coroutine when the row is missing, returns an empty coroutine when the icon is missing, and otherwise starts a bundle load. What really differs is the table, the word in the warning, the loading function with its bundle and asset names, and the heart sprite that LoadSkin sets first.

The order of the two checks is deliberate. The comment in LoadChest says that the row is checked before the icon, so that an unknown chest is logged even for a slot that has no icon. LoadSkin follows the same order, but nothing there says so. Somebody tidying LoadSkin could move the icon check up and silently lose the warning for slots without an icon. That is my main reason for keeping the sequence in one place, with the comment beside it.

I put the sequence into a function template, LoadRowPicture, in the unnamed namespace that already holds IconRect. It takes the slot's references, the table, the id, the word for the warning and a callable that starts the load. It has to be a template because the two tables hold different row types. Both Find results are assigned to plain const pointers today, so const auto* should deduce each row type without my having to name the table's class.

Sharing only the lookup and its warning would be a smaller step, but each loader would still need its own test for a missing row and its own test for a missing icon, and the order of those tests is exactly what I want to fix in one place. Passing the loading function directly is tempting, since LoadImageAsync and LoadImageAsyncWithOutAlpha take the same parameters. However, the asset names and the chest's bundle name come from the row, so they can only be built once the row is known to exist. A callable that receives the row handles this naturally.

The engine's routine header warns against writing capturing lambdas as coroutines, so I checked that these do not fall under that rule. Each lambda captures only the owner pointer, contains no co_await, and simply returns the handle that the loading function gives it. LoadRowPicture calls it before returning, so neither the lambda nor the row reference has to outlive the call. The names are passed to the loading functions as std::string values, as they are now.

Take a chest id of 7 that the table lacks. At present LoadChest logs "Reward slot: no chest row 7" and returns an empty coroutine, whether or not the slot has an icon. With the shared function the text is assembled from "Reward slot: no ", the word "chest", " row " and the id, which gives the same string, and the result is again an empty coroutine. The icon is now fetched after the row test instead of before it, but Get only reads the reference, so this cannot be observed.

For a skin whose ResourcesName is "Fox", the present code sets the heart sprite, finds the row and asks the card bundle for "Fox_S1" through LoadImageAsyncWithOutAlpha. Afterwards the heart is still set by the first statement of LoadSkin, before the shared function runs, and the same bundle and asset names are requested. If the row is missing, the heart therefore remains and the warning says "skin" instead of "chest". I leave the heart out of the shared function because the chest loader has nothing like it.

Place has a smaller overlap. It gets the rectangle, returns early without one, writes sizeDelta, and then calls SetAnchoredPosition when a position is given. MoveTo does that last write with its own test for a missing rectangle. I let Place write the size under the same kind of one-line guard and hand a given position to MoveTo. The comment about reused slots stays, because an absent position must still leave the icon where it was.

The cost is that Place resolves the rectangle twice when it has a position. That is a second reference check and component lookup, made when a slot is filled, and I accept it for having the position written in one function. The result cannot differ, since sizeDelta is a plain field and writing it does not affect the lookup. Place with {70, 70} and {0, 10} gives that size and that position both before and after, while {80, 80} alone changes the size and leaves the position untouched.

No caller has to change. The daily dungeon popup and the reward slots call these functions by their present signatures, and the handles they keep mean what they mean today. The helper stays private to this source file, so the header needs nothing. The comment at the top of the file should mention where the shared checks live and that a loader without a row or an icon returns an empty coroutine, because that is useful to anyone adding another kind of picture.

Tests should pin down the parts that a shared function could break for both loaders at once. An unknown chest id and an unknown skin id on a slot without an icon should each log exactly their own text and return a coroutine with no state. An unknown skin on a slot with an icon should leave the heart sprite in place. A known row without an icon should return an empty coroutine and log nothing from this file. For Place, one check with a position and one without are enough.

@@ -2,7 +2,8 @@
  * Gives the reward slots one set of functions over an OtherInfo. Find fills its references by
  * control name, the setters write through them, and the two loaders return a coroutine that the
  * calling slot keeps and can stop. A reference that does not resolve makes the setter using it do
- * nothing.
+ * nothing. The checks that the loaders share are in LoadRowPicture: a loader that finds no row or no
+ * icon returns an empty coroutine.
  */
 #include "lobby/slot/RewardIcon.h"
 
@@ -29,6 +30,22 @@
 }
 
 namespace {
+// The steps both loaders take: find the row of `id`, then the icon, then let `start` begin the load
+// of the row's picture into the icon. `kind` names the row in the warning.
+template <typename Rows, typename Start>
+engine::Coroutine LoadRowPicture(const OtherInfo& info, const Rows& rows, int id, const char* kind, Start start) {
+    // The row is checked before the icon, so an unknown id is logged even for a slot that has no
+    // icon.
+    const auto* row = rows.Find(id);
+    if (!row) {
+        engine::Log::Warning(std::string("Reward slot: no ") + kind + " row " + std::to_string(id));
+        return {};
+    }
+    auto* icon = info.Image_Icon.Get();
+    if (!icon) return {};
+    return start(icon, *row);
+}
+
 engine::RectTransform* IconRect(const OtherInfo& info) {
     auto* icon = info.Image_Icon.Get();
     return icon ? icon->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -36,12 +53,10 @@
 }  // namespace
 
 void Place(const OtherInfo& info, engine::Vector2 size, std::optional<engine::Vector2> position) {
-    auto* rect = IconRect(info);
-    if (!rect) return;
-    rect->sizeDelta = size;
+    if (auto* rect = IconRect(info)) rect->sizeDelta = size;
     // Without a position the icon stays where the slot's previous reward put it, which matters
     // when a slot is reused.
-    if (position) rect->SetAnchoredPosition(*position);
+    if (position) MoveTo(info, *position);
 }
 
 void MoveTo(const OtherInfo& info, engine::Vector2 position) {
@@ -69,31 +84,21 @@
 }
 
 engine::Coroutine LoadChest(engine::Component* owner, const OtherInfo& info, int chestId) {
-    // The row is checked before the icon, so an unknown chest is logged even for a slot that has
-    // no icon.
-    const ChestProto* chest = DataManager::Chests().Find(chestId);
-    auto* icon = info.Image_Icon.Get();
-    if (!chest) {
-        engine::Log::Warning("Reward slot: no chest row " + std::to_string(chestId));
-        return {};
-    }
-    if (!icon) return {};
-    return ExtensionComponents::LoadImageAsync(owner, icon, chest->BundleName, chest->ResourceName);
+    auto start = [owner](engine::Image* icon, const ChestProto& chest) {
+        return ExtensionComponents::LoadImageAsync(owner, icon, chest.BundleName, chest.ResourceName);
+    };
+    return LoadRowPicture(info, DataManager::Chests(), chestId, "chest", start);
 }
 
 engine::Coroutine LoadSkin(engine::Component* owner, const OtherInfo& info, int skinId) {
     // Set before the row is looked up, so the heart stands in while the picture loads and remains
     // when the skin row is missing.
     SetSprite(info, CurrencySprite(RewardItemType::Heart));
-    const CharacterSkinProto* skin = DataManager::CharacterSkins().Find(skinId);
-    auto* icon = info.Image_Icon.Get();
-    if (!skin) {
-        engine::Log::Warning("Reward slot: no skin row " + std::to_string(skinId));
-        return {};
-    }
-    if (!icon) return {};
-    // A ResourcesName of "Fox" asks the card bundle for "Fox_S1".
-    return ExtensionComponents::LoadImageAsyncWithOutAlpha(owner, icon, BundleNames::Card, skin->ResourcesName + "_S1");
+    auto start = [owner](engine::Image* icon, const CharacterSkinProto& skin) {
+        // A ResourcesName of "Fox" asks the card bundle for "Fox_S1".
+        return ExtensionComponents::LoadImageAsyncWithOutAlpha(owner, icon, BundleNames::Card, skin.ResourcesName + "_S1");
+    };
+    return LoadRowPicture(info, DataManager::CharacterSkins(), skinId, "skin", start);
 }
 
 }  // namespace RewardIcon
